The stalled-server test for keyorgan has a blind spot. Its notes come every 250 ms, and it accepts whichever sound starts where a note is due. If the notes come back one, two or three steps late, each checked note is matched with an earlier note's sound, and the test passes. The test should also recognise which note it hears: from the fourth note after the stall on, the sound must have the pitch that the same key had before the server stopped. The printed line for each note after the stall should show its key and both pitches.

The test's purpose is to show that notes after a stalled server are not queued behind the time the server stood still. It measures this by taking, for each note after the stall, the first onset not earlier than where the note would lie at the old latency, less a margin. It then computes `late` from that onset and requires less than 40 ms from the fourth note on. Nothing in that measurement says the sound belongs to the note.

That matters because the script is perfectly regular. The twelve notes after the stall are due at 4500 + 250 * i, so the sound of a note that is exactly 250 ms late starts just where the next note is due. The measurement finds an onset in the right place and reports a lateness near zero for the wrong note.

Take a constant backlog of 250 ms under the present lines. The first note after the stall, due at 4500, is heard 250 ms late, but the `n > 3` condition exempts it. The fourth note, due at 5250, is matched with the third note's sound, which was due at 5000 and starts at 5250, so `late` is about 0. Every later note is matched with its predecessor in the same way, and the test passes although the whole tune runs a quarter of a second behind.

Backlogs of 500 and 750 ms slip through as well, because three notes are exempt and the fourth can still be matched with the second or the first. At 1000 ms the fourth note finds nothing before the first note's sound, 250 ms after it is due, and the lateness check catches it. The blind spot is therefore up to three steps, give or take the tolerance of the lateness check, and it is exactly the kind of leftover queue the test is about.

One remedy would be uneven spacing, so that a constant shift no longer lines up with the schedule. That only makes a false match less likely, and a shift near one of the gaps could still fool some of the notes. The recording already offers something more direct: `findTones` gives each tone a pitch in `hz`, and the script already walks through keys 1 to 7. Comparing pitch answers the actual question, which is whether this sound is this note.

The reference pitch has to come from somewhere. I do not want to write a table of frequencies into the test, since that would tie a timing test to the tuning of keyorgan. The notes before the stall can serve as the reference, just as they already fix the latency constant. At present they are at 600, 850 and 1100, which are keys 3, 4 and 5, so keys 1, 2, 6 and 7 would have no reference. Seven notes from 600 to 2100 play each key once: 3, 4, 5, 6, 7, 1 and 2.

Four more notes at 250 ms take one second, so the rest of the schedule moves by one second. The notes after the stall start at 5500 instead of 4500, and the closing key 0 comes at 8700 instead of 7700, still 450 ms after the last note. The wait before the stop must count all the notes before the stall rather than three, otherwise the server would be stopped in the middle of the reference notes. The guard on `stoppedAt` keeps its 1000 ms distance from the first note after the stall, and the comment that mentions the third note and 4.5 s has to follow.

With the new schedule the fourth note after the stall is due at 6250 on key 5. With the same 250 ms backlog it is matched with the third note's sound, which is key 4. `late` is still about 0, but the pitch is now compared with what key 5 gave before the stall. If key 5 sounded at 392 Hz and key 4 at 349 Hz, to take plausible figures, the allowed deviation would be 11.76 Hz and the difference 43 Hz, so the check fails as it should. With no backlog the sound is key 5's own and the two pitches agree.

For the tolerance I take 3 percent, about half a semitone. Neighbouring keys of a scale are at least a semitone apart, roughly 6 percent, so a tone one key off stays outside it. The pitch comes from interpolated zero crossings averaged over the tone, so the same key recorded twice should agree far more closely than that. The check does depend on the seven keys having different pitches, which is probably so for an organ. Printing both pitches lets a reader confirm it from the output.

The first three notes after the stall stay exempt from the pitch check, for the same reason that they are exempt from the lateness check. While the device catches up, the sound found for one of them may well belong to another, and the test makes no promise about them. Their printed lines still show the key and the pitches, which helps when reading a failure. The existing checks keep their limits; the spacing check before the stall simply applies to seven notes instead of three.

Each note now needs both a time and a key, and the formula for the key would otherwise be repeated in the script, in the reference and in the comparison. I therefore pair the two in a small struct, with one function that makes a run of notes and one that turns them into script lines. The step and the number of keys become named constants, because the reference notes must cover exactly as many keys as the formula cycles through.

The pitch reference is filled in the same loop that collects the latency offsets. By then the test has made sure that there are at least as many tones as notes before the stall, and that their spacing follows the entries, so tone `i` can be taken as note `i`. What still has to be checked is a run against a real server, to see that the pitches before and after the stall agree as closely as I expect.

@@ -7,6 +7,10 @@
 // stall (the sink renders the time it missed as soon as it runs again). Each note's onset in
 // the recording, less its timer entry on the program's clock, is its latency plus one
 // constant (where the recording started); the notes before the stall give that constant.
+//
+// The notes come at even steps, so one that is queued behind by a whole number of steps
+// starts just where a later one is due. Each key is therefore played once before the stall,
+// and a note after it must also have the pitch that its key had then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +26,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kKeys = 7;  // the keys '1' to '7' play a note each
+constexpr int kNoteStepMs = 250;
+// Two sounds are the same key's when their pitches are this close: half a semitone.
+constexpr double kPitchTolerance = 0.03;
+
+// A note of the key script: when its key is pressed, in ms, and which key.
+struct ScriptedNote {
+    int at;
+    int key;
+};
+
+// `count` notes from `firstMs` on, a step apart, going round the keys.
+std::vector<ScriptedNote> notesFrom(int firstMs, int count) {
+    std::vector<ScriptedNote> notes;
+    for (int i = 0; i < count; ++i) {
+        const int at = firstMs + kNoteStepMs * i;
+        notes.push_back({at, 1 + at / kNoteStepMs % kKeys});
+    }
+    return notes;
+}
+
+// The notes as lines of a key script.
+std::string scriptOf(const std::vector<ScriptedNote>& notes) {
+    std::string script;
+    for (const auto& note : notes) script += std::to_string(note.at) + " " + std::to_string(note.key) + "\n";
+    return script;
+}
 
 TEST(KeyorganPulseAudio, NotesAfterAStalledServerAreBackOnTimeWithinThreeNotes) {
     for (const char* tool : {"pulseaudio", "pactl", "parec", "pacat"})
@@ -40,14 +72,11 @@
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(recording) && std::filesystem::file_size(recording) > 9600; }))
         << "the monitor is not being recorded";
 
-    // Three notes before the stall, twelve after it, 250 ms apart; keyorgan's notes last
-    // 89 ms (length 20 at tempo 120).
-    std::vector<double> before = {600, 850, 1100}, after;
-    std::string script;
-    for (double at : before) script += std::to_string(int(at)) + " " + std::to_string(1 + int(at) / 250 % 7) + "\n";
-    for (int i = 0; i < 12; ++i) after.push_back(4500 + 250 * i);
-    for (double at : after) script += std::to_string(int(at)) + " " + std::to_string(1 + int(at) / 250 % 7) + "\n";
-    script += "7700 0\n";
+    // Each key once before the stall (600 to 2100 ms), twelve notes after it, 250 ms apart;
+    // keyorgan's notes last 89 ms (length 20 at tempo 120).
+    const auto before = notesFrom(600, kKeys);
+    const auto after = notesFrom(5500, 12);
+    const std::string script = scriptOf(before) + scriptOf(after) + "8700 0\n";
     writeFile(dir / "keys", script);
     auto env = server->env();
     env.insert({{"CONSOLE_CLOCK", "real"},
@@ -57,16 +86,16 @@
                 {"CONSOLE_TRACE", (dir / "trace").string()}});
     Child organ(Launch{.argv = {programPath("keyorgan")}, .env = env, .out = (dir / "out").string(), .err = (dir / "out").string()});
 
-    // The server stops once the third note has been taken by the sound timer, 200 ms later,
-    // for two seconds; the notes after it are scripted from 4.5 s, a second after it goes on
-    // even if the stop came late on a busy machine.
+    // The server stops once the last note before the stall has been taken by the sound timer,
+    // 200 ms later, for two seconds; the notes after it are scripted from 5.5 s, a second
+    // after it goes on even if the stop came late on a busy machine.
     const auto entries = [&] {
         std::vector<TraceLine> counted;
         for (const auto& e : eventsOf(traceSoFar(dir / "trace"), "entry"))
             if (e.number("kind") == 1) counted.push_back(e);
         return counted;
     };
-    ASSERT_TRUE(waitFor([&] { return entries().size() >= 3; })) << readFile((dir / "out").string());
+    ASSERT_TRUE(waitFor([&] { return entries().size() >= before.size(); })) << readFile((dir / "out").string());
     std::this_thread::sleep_for(200ms);
     const double stoppedAt = traceMs(traceSoFar(dir / "trace").back());
     kill(server->pid(), SIGSTOP);
@@ -83,7 +112,7 @@
     for (const auto& e : eventsOf(trace, "entry"))
         if (e.number("kind") == 1) entryMs.push_back(traceMs(e));
     ASSERT_EQ(entryMs.size(), before.size() + after.size());
-    ASSERT_LT(stoppedAt, after.front() - 1000) << "the server was stopped too late for the notes after it";
+    ASSERT_LT(stoppedAt, after.front().at - 1000) << "the server was stopped too late for the notes after it";
 
     const std::string bytes = readFile(recording.string());
     Wav wav;
@@ -103,7 +132,11 @@
     // The notes before the stall fix the constant; every later note is measured against it:
     // the first onset not earlier than where it would lie at that latency, less a margin.
     std::vector<double> offsets;
-    for (std::size_t i = 0; i < before.size(); ++i) offsets.push_back(tones[i].start * 1000 - entryMs[i]);
+    std::vector<double> pitchOf(kKeys + 1);  // by key, in Hz, as heard before the stall
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        offsets.push_back(tones[i].start * 1000 - entryMs[i]);
+        pitchOf[before[i].key] = tones[i].hz;
+    }
     const double constant = *std::min_element(offsets.begin(), offsets.end());
     for (std::size_t i = before.size(); i < entryMs.size(); ++i) {
         const auto heard = std::find_if(tones.begin(), tones.end(),
@@ -111,12 +144,18 @@
         const int n = static_cast<int>(i - before.size()) + 1;
         ASSERT_NE(heard, tones.end()) << "note " << n << " after the stall was never heard";
         const double late = heard->start * 1000 - entryMs[i] - constant;
-        std::printf("note %d after the stall: %.1f ms later than before it\n", n, late);
+        const int key = after[i - before.size()].key;
+        const double pitch = pitchOf[key];
+        std::printf("note %d after the stall: %.1f ms later than before it, key %d at %.1f Hz (%.1f Hz before)\n", n, late,
+                    key, heard->hz, pitch);
         // The server's stall is the device's, not the notes': from the fourth note on each
         // starts within 40 ms of the latency before it, four device buffers, room for a busy
         // machine's late callbacks. Queued behind the stall, they would be seconds late.
         if (n > 3) {
             EXPECT_LT(late, 40) << "note " << n << " after the stall";
+            // On time, but with another key's pitch, it is an earlier note that comes late.
+            EXPECT_NEAR(heard->hz, pitch, pitch * kPitchTolerance)
+                << "note " << n << " after the stall does not sound like key " << key << " before it";
         }
     }
 }
